The reference renderer exists to disagree with the engine when the engine is wrong, but `ReferenceDigits` asks the engine's own `RateRow` which row of `alPlaceValue` a time type counts by. A wrong row for a type under some standard would therefore be used on both sides, and the comparison would still pass. The reference should decide for itself how such a type counts under the current standard. With the tables as they stand, its digits must stay the same. Where `alPlaceValue` has no row that fits the type, it should write no digits, so that the comparison fails.

For a time type that is not counted by the clock, `ReferenceDigits` calls `TimeDigits` with `RateRow(iType)` as the row index, and `TimeDigits` divides by `alPlaceValue[iRow][iPlace]`. `RateRow` is an inline function in engine.h that reads `aiStdRow`, and its own comment there says that rendering asks it for every count. The reference and the code it checks therefore get the most important decision, which row to divide by, from the same lookup.

That goes against what reference_render.h promises. It says the reference shares no code and no derived table with the engine, only the primary tables (place values and masks) and the current standard. `alPlaceValue` is one of those primary tables. `aiStdRow` is not: it is a mapping built on top of it, and `RateRow` is engine code. The division in `TimeDigits` is independent, but the choice of divisors is not.

An example shows the cost. Take PAL, `TYPE_TVFRAMES` and a count of 1500. `RateRow` gives row 5, whose minute is 1500, so the digits are "10000", one minute exactly. Now suppose the PAL entry for this type were 0 by mistake. The present reference would divide by the 30 fps row, get 0 minutes and 5 tens of seconds, and write "5000". An engine that uses the same row would show the same wrong label, and the comparison would pass.

With the reference making its own choice, the same count under PAL is looked up as 25 frames a second and 1500 frames a minute. That finds the PAL row whatever `aiStdRow` says, so the digits are "10000". With today's correct table this matches the present result. With the mistaken entry the two sides differ, which is what the reference is for.

The simplest cure would be a private copy of the mapping from standard and type to row number. I don't like it, because the numbers would most likely be copied from engine.h and would then carry its mistakes along. I prefer to state how each type is counted: 24 frames a second for film, 16 and 40 frames a foot for the two footage types, and 30 or 25 frames a second for TV. The row is then found by its contents. Two places are enough to tell the rows apart, the second or foot at place 5 and the minute or hundred feet at place 3.

Both values are needed because NTSC's two TV types share a 30-frame second. Only the minute separates them, 1800 frames against 1798 for drop frame. At a count of 1800, TV Frames must give "10000" and drop frame "10002", so matching on the second alone would take the first 30-frame row for both and get drop frame wrong. No two of the nine rows agree in both values, so the order of the search does not affect the result.

Another option is to drop the place values and send all the time-code types through `ClockDigits`, as happens for the HD standards. That would also remove the dependency. However, the header describes the reference as dividing each place in turn and fixing the drop-frame label on the string, and those statements would then be largely untrue. It would also change far more of the renderer than this problem calls for.

The standard needs care at its edges. engine.h says that any `iNtscPal` outside the known standards counts as PAL, and today `RateRow` handles that. The new choice has to keep it, so for the TV types everything except `STD_NTSC` gets the 25 fps units. The HD standards do not conflict with this, because their TV types are written by `ClockDigits` and return before the row is needed. Film and footage ignore the standard, as they do in every row of `aiStdRow`.

Searching by content adds a case that an index did not have: no row may fit, for example if the drop-frame minute in `alPlaceValue` were changed. I don't want to fall back to some other row, since that would hide the fault again. `ReferenceDigits` writes an empty digit string instead, or just the '-' for a negative count. A correct time count always has at least one digit, so a digit comparison against that result cannot pass by accident. The search costs at most nine short comparisons per count, which is acceptable in a renderer that is slow on purpose.

`TimeDigits` then takes the eight place values themselves rather than a row number, and its loop is otherwise unchanged. The drop-frame fix-up after it still depends on `iNtscPal == STD_NTSC`. The existing comparisons should hold as they are. The counts most worth pinning down are one minute in each time type under NTSC, PAL and an out-of-range standard, plus 1798 and 1800 in NTSC drop frame, which give "5928" and "10002".

@@ -1,5 +1,8 @@
 /*
  * reference_render.cpp - the plain renderer of reference_render.h.
+ *
+ * Of the engine it reads the tables alPlaceValue and aszMask and the
+ * current standard iNtscPal; it calls none of the engine's functions.
  */
 #include "reference_render.h"
 
@@ -43,10 +46,10 @@
  * place's value; leading zeros are left out unless bShow, the last place
  * always written.  Only place 0 can be worth more than 9 (a count of ten
  * first places or more): it is written as a decimal number. */
-void TimeDigits(uint32_t u, int iRow, int bShow, char *p)
+void TimeDigits(uint32_t u, const int32_t *alPlace, int bShow, char *p)
 {
     for (int iPlace = 0; iPlace < 8; iPlace++) {
-        uint32_t uPlace = (uint32_t)alPlaceValue[iRow][iPlace];
+        uint32_t uPlace = (uint32_t)alPlace[iPlace];
         uint32_t d = u / uPlace;
         u -= d * uPlace;
         if (d != 0 || iPlace == 7)
@@ -125,6 +128,47 @@
             *p++ = '0';
     memcpy(p, acDigits, (size_t)(pEnd - acDigits));
     p[pEnd - acDigits] = '\0';
+}
+
+/* How a time type written by place values counts: the frames of its
+ * second or foot, and the frames of its minute or hundred feet. */
+struct CountUnits {
+    int32_t lUnit;
+    int32_t lMinute;
+};
+
+/* The units of time type iType under the current standard, said from how
+ * the type is counted and not asked of the engine's RateRow: a wrong row
+ * there must show as a difference.  The TV types of the HD standards do
+ * not come here, they are counted by the clock. */
+CountUnits UnitsOf(int iType)
+{
+    switch (iType) {
+    case TYPE_FILM:
+        return CountUnits{24, 60 * 24};
+    case TYPE_35MM:
+        return CountUnits{16, 100 * 16};
+    case TYPE_16MM:
+        return CountUnits{40, 100 * 40};
+    }
+    if (iNtscPal != STD_NTSC)   /* PAL, and any value that is no standard */
+        return CountUnits{25, 60 * 25};
+    if (iType == TYPE_TVDROPFRAME)   /* two frame numbers left out */
+        return CountUnits{30, 60 * 30 - 2};
+    return CountUnits{30, 60 * 30};
+}
+
+/* The row of alPlaceValue that counts in these units, found by its
+ * second or foot (place 5) and its minute or hundred feet (place 3);
+ * NULL if there is none. */
+const int32_t *PlaceValues(CountUnits units)
+{
+    for (int iRow = 0; iRow < NUM_ROWS; iRow++) {
+        const int32_t *alPlace = alPlaceValue[iRow];
+        if (alPlace[5] == units.lUnit && alPlace[3] == units.lMinute)
+            return alPlace;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -143,7 +187,12 @@
             ClockDigits(uMagnitude, rate, iType == TYPE_TVDROPFRAME, bZeros, p);
             return;
         }
-        TimeDigits(uMagnitude, RateRow(iType), bZeros, p);
+        const int32_t *alPlace = PlaceValues(UnitsOf(iType));
+        if (alPlace == NULL) {   /* no digits: never right for a time count */
+            *p = '\0';
+            return;
+        }
+        TimeDigits(uMagnitude, alPlace, bZeros, p);
         if (iType == TYPE_TVDROPFRAME && iNtscPal == STD_NTSC)
             FixDroppedLabel(p);
     } else if (iType == TYPE_HEX) {
